The free-list test asks for marks only at the starts of the small chunks, so the case that links a fastbin into a chunk's middle passes even if that middle is marked free. A mark anywhere else in the heap should fail the test, and a tcache list leading into a chunk's middle needs the same coverage.

The test collects its result by asking marks.Marked for image.Chunk(k), with k running from 0 to Chunks, and compares the indices it gets with c.free. Apart from the separate check on image.firstChunk, no other address is looked at. That defeats the case "a fastbin into a chunk's middle", whose list ends in a link to Chunk(4) + 16. Suppose the walk wrongly accepted that link and marked it. The loop would ask about Chunk(4) and Chunk(5), find neither marked, collect { 6 } and pass. The one mistake the case exists to catch is the one it cannot see.

ChunkMarks keeps one bit per 16 bytes, so the test can ask about every place where a mark can stand, from firstChunk to the end of the image. I prefer this to an extra EXPECT_FALSE on Chunk(4) + 16, which would cover one address in one case and leave stray marks elsewhere unseen. An index cannot name a place between chunks, so both sets hold byte offsets from firstChunk, which also stay readable when a comparison fails. For the same wrong mark, the new set holds the offsets of Chunk(4) + 16 and Chunk(6), the expected set holds only that of Chunk(6), and the test fails. With a correct walk, both sets hold just Chunk(6).

The tcache side has no such link among the neighbouring cases, so I add one. Its list entries are user addresses, 16 bytes past the chunk, so a link to the chunk at Chunk(4) + 16 has to be stored as Chunk(4) + 32. The count is 2, which matches the two entries, so the length is not what rejects the list. FindCachedFreeChunks accepts a tcache only if each entry is a chunk of its bin's size, and the middle of an untouched chunk carries no such size. Hence nothing may be marked, not even the valid Chunk(2).

The check on image.firstChunk stays, although offset 0 is now part of the comparison as well. The walk itself needs no change, because its contract already rules out such marks.

@@ -67,6 +67,12 @@
     { "a fastbin that loops", 36, [](I i) { i.Fastbin({ 1, 3 }, i.Chunk(1)); }, { 1, 3 } },
     { "a fastbin out of the heap", 41, [](I i) { i.Fastbin({ 6 }, 0x10000); }, { 6 } },
     { "a fastbin into a chunk's middle", 41, [](I i) { i.Fastbin({ 6 }, i.Chunk(4) + 16); }, { 6 } },
+    { "a tcache into a chunk's middle", 41,
+        [](I i) {
+            const uint64_t user = i.Chunk(2) + 16;
+            i.Tcache({ 2 }, 2), i.Put(user, Reveal(user, i.Chunk(4) + 32));
+        },
+        {} },
     { "a tcache of two", 36, [](I i) { i.Tcache({ 2, 4 }, 2); }, { 2, 4 } },
     { "a tcache a chunk longer than its count", 36, [](I i) { i.Tcache({ 2, 4 }, 1); }, {} },
     { "a tcache a chunk shorter than its count", 36, [](I i) { i.Tcache({ 2, 4 }, 3); }, {} },
@@ -96,12 +102,18 @@
         marks.Reset(image.firstChunk, image.start + ThreadHeapImage::Bytes);
         FindCachedFreeChunks(
             ThreadHeapImage::Memory(), arenas, image.arena, { image.firstChunk }, links, marks);
-        std::set<uint64_t> free;
-        for (uint64_t k = 0; k <= Chunks; ++k) {
-            if (marks.Marked(image.Chunk(k)))
-                free.insert(k);
+        // Every place a mark can stand, as offsets from the first chunk: one off the chunks'
+        // starts shows too.
+        std::set<uint64_t> marked;
+        const uint64_t end = image.start + ThreadHeapImage::Bytes;
+        for (uint64_t at = image.firstChunk; at < end; at += ChunkAlignment) {
+            if (marks.Marked(at))
+                marked.insert(at - image.firstChunk);
         }
-        EXPECT_EQ(free, c.free);
+        std::set<uint64_t> expected;
+        for (const uint64_t k : c.free)
+            expected.insert(image.Chunk(k) - image.firstChunk);
+        EXPECT_EQ(marked, expected);
         EXPECT_FALSE(marks.Marked(image.firstChunk));
     }
 }
